The XP menu demo drives its menus with steps on a fixed timer. If a popup is slow to open, or never opens because the typed keys go elsewhere, the steps run regardless. The snapshot then covers a meaningless area, and the output still claims the menu was shown. If the File popup closes early, its leftover steps also run into the menu bar part.

Each step should wait a bounded time for the popup it needs. If that popup stays away, that part should stop, skip its remaining snapshots and say so in the output. Successful runs should print the same text as today.

The menu part works by scripting itself. StartSteps stores a list of functions and starts a thread timer of 150 milliseconds, and RunStep calls one function per tick while a menu loop dispatches the timer. Nothing in RunStep looks at the menus. It only checks whether g_nextStep is below g_steps.size(), so a step runs on its tick whether or not the popup it is about to use is on the screen.

That matters because the popups open asynchronously. The menu bar part sends F10, three times Right and then Down with Type, and those keys reach the frame only if it really is in the foreground. Each later popup depends on a key posted to the previous one. The empty `[] {}` at the start of two of the lists is a guess that one extra tick is enough for the first popup to appear.

Take the menu bar part on a machine where the frame does not get the foreground. The second tick takes the menu-bar snapshot around the bar and ScreenRect(PopupOf(menus.window)). PopupOf probably answers null there, and ScreenRect of null is probably a zero rectangle. With a bar at (100, 150, 500, 170), the area then stretches to the screen's origin, so the file saved as menu-bar shows whatever lies in that corner.

The output makes this worse. The three Print calls after the runs are unconditional, so the demo says that Window opened under its item and that File and its submenu followed, although nothing opened. For the maximised exhibit the line also reports that the system menu is not owner-drawn. That finding carries little weight if the popup never opened, because the gallery's header says the frame prepares each popup from its WM_INITMENUPOPUP.

There is a second problem in the File part. TrackPopupMenu normally returns because the last tick calls EndMenu. If it fails at once, or somebody closes the popup with Escape, it returns while the timer is still alive, and no message loop waits for the remaining steps. The next StartSteps replaces g_steps and starts another timer. Two timers then call RunStep on the same list, so the menu bar steps run at about twice the intended pace.

I make the popup a property of each step. A Step holds an HMENU and the function to run, and RunStep asks PopupOf for that menu first. If the popup is there, it resets the wait count, moves g_nextStep on and runs the function. If not, it counts the tick and returns, so the same step is tried again on the next one. PopupOf is defined further down, so a declaration ahead of RunStep is enough and the function itself can stay where it is.

The wait needs a limit, because a popup that never opens would otherwise keep the demo in its message loop for good. I choose 20 ticks, which at 150 milliseconds is three seconds per step. The first 19 ticks without a popup return early, and the 20th falls through to the code that kills the timer, sets g_stepsDone and calls EndMenu. EndMenu is still right in that case, since the bar may be in menu mode, or an earlier popup may still be open.

A longer fixed interval would be the smaller alternative, but it slows every good run and still proves nothing about the popup. Putting a check inside each snapshot step would avoid the bad picture, yet the key steps would still run out of order and the output would still claim success. Waiting in RunStep covers the keys, the typed character and the snapshots with one rule.

When a run breaks off, g_nextStep stays at the step whose popup was missing, and after a complete run it equals g_steps.size(). That is all I need to tell the two outcomes apart, so a separate failure flag would be redundant. PumpUntilStepsDone becomes FinishSteps, which handles messages until the steps are done, compares these two numbers and prints one line if the run stopped. The callers print their existing line only when it answers true.

The File part now calls FinishSteps as well. After a normal run g_stepsDone is already true when TrackPopupMenu returns, so the loop is not entered and nothing is delayed. If the popup closed early, the loop keeps dispatching the timer until the waiting step gives up, and only then does the menu bar part begin. This also keeps the captured locals alive for as long as a step can use them, and it leaves one timer working on the list at a time.

I keep the empty steps, but with a different meaning. They now wait for their popup like the others, and they give it one more tick before its snapshot. The submenu gets such a step too, because waiting means its popup can appear just before a tick, and any opening animation would then still be running. A good menu bar run therefore takes one tick longer than before, about 150 milliseconds. The File part keeps its three steps, since two key presses already come before its picture.

As an example, suppose the Recent submenu does not react to the typed r. At present the snapshot step runs on the next tick with no such popup, and the success line follows. With the waiting steps, the first six of eight steps run, the seventh waits for menus.recent for 20 ticks, and the output reads that the menu bar is not shown because it stopped at step 7 of 8. The menu-bar picture taken earlier in that run is valid and stays. If the submenu opens on the third try instead, the run simply continues and prints the usual line.

The clean-up in ShowXPMenus must not depend on the outcome. restoreMenuBar and DestroyMenu still run after the menu bar part, and MDIRestore still runs after the system menu part, because only the Print calls are conditional. One assumption needs checking on each system: the popup in the frame's bar must be the same HMENU that GetSystemMenu answers for the exhibit. The present snapshot already relies on that through PopupOf(systemMenu), but a mismatch would now show up as a reported stop.

A test should pin down that a normal run prints the same three lines as now and still saves the four states menu-popup, menu-bar, menu-submenu and menu-mdi-system. For the failing side, closing the File popup with Escape before its third step should give the line that it stopped, no menu-popup picture, and a menu bar part that still runs in its proper order. Keeping the foreground away from the frame should end the menu bar part after about three seconds without any menu-bar or menu-submenu picture.

@@ -2,7 +2,7 @@
 // gallery's toolbar, and of their own for commands it has no button for), a default item, checked
 // and radio items, disabled items, shortcuts, a submenu and separators; opened from code, with
 // snapshots of a popup, of the bar with its item open, of a submenu and of a maximised exhibit's
-// system menu.
+// system menu. Where a popup does not open, its snapshot is left out and the output says so.
 #include "gallery_menus.h"
 
 #include "demo.h"
@@ -146,39 +146,66 @@
     return menus;
 }
 
-// Steps run inside a menu loop from a thread timer, which the loop dispatches; after the last
-// one the menu is closed.
-std::vector<std::function<void()>> g_steps;
-size_t g_nextStep = 0;
+HWND PopupOf(HMENU menu);
+
+// Steps run inside a menu loop from a thread timer, which the loop dispatches. Each step waits
+// for the popup it works on to be open. After the last step, or when a popup has not opened
+// within kMaxWaits ticks, the menu is closed.
+struct Step {
+    HMENU popup;
+    std::function<void()> run; // may be empty-bodied: one more tick for the popup to settle
+};
+
+constexpr UINT kStepInterval = 150; // milliseconds
+constexpr int kMaxWaits = 20;       // ticks: three seconds for a popup to open
+
+std::vector<Step> g_steps;
+size_t g_nextStep = 0; // once done: the number of steps, or the step whose popup did not open
+int g_waits = 0;       // ticks the next step has waited for its popup
 bool g_stepsDone = false;
 
 void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD)
 {
     if (g_nextStep < g_steps.size()) {
-        g_steps[g_nextStep++]();
-        return;
+        const Step& step = g_steps[g_nextStep];
+        if (PopupOf(step.popup)) {
+            g_waits = 0;
+            ++g_nextStep;
+            step.run();
+            return;
+        }
+        if (++g_waits < kMaxWaits)
+            return;
     }
     KillTimer(nullptr, timer);
     g_stepsDone = true;
     EndMenu();
 }
 
-void StartSteps(std::vector<std::function<void()>> steps)
+void StartSteps(std::vector<Step> steps)
 {
     g_steps = std::move(steps);
     g_nextStep = 0;
+    g_waits = 0;
     g_stepsDone = false;
-    SetTimer(nullptr, 0, 150, RunStep);
-}
-
-// Handles messages until the steps are done: a menu loop started by typed keys runs inside.
-void PumpUntilStepsDone()
+    SetTimer(nullptr, 0, kStepInterval, RunStep);
+}
+
+// Handles messages until the steps are done: a menu loop started by typed keys runs inside, and
+// steps left over from a menu closed early give up here. Whether every step ran; if not, prints
+// where they stopped.
+bool FinishSteps(const wchar_t* what)
 {
     MSG msg;
     while (!g_stepsDone && GetMessageW(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (g_nextStep == g_steps.size())
+        return true;
+    Print(L"  %s NOT shown: stopped at step %u of %u, its popup is not open\n", what,
+          static_cast<UINT>(g_nextStep + 1), static_cast<UINT>(g_steps.size()));
+    return false;
 }
 
 void Type(std::initializer_list<WORD> keys)
@@ -296,29 +323,32 @@
 
     const CRect gallery = ScreenRect(frame);
     // A popup opened from code with its default item selected: bold, its image raised.
-    StartSteps({[&] { KeyToPopup(menus.file, VK_DOWN); }, [&] { KeyToPopup(menus.file, VK_DOWN); },
-                [&] { snapshot(L"menu-popup", Around({ScreenRect(PopupOf(menus.file))})); }});
+    StartSteps({{menus.file, [&] { KeyToPopup(menus.file, VK_DOWN); }},
+                {menus.file, [&] { KeyToPopup(menus.file, VK_DOWN); }},
+                {menus.file, [&] { snapshot(L"menu-popup", Around({ScreenRect(PopupOf(menus.file))})); }}});
     frame.SetForegroundWindow();
     TrackPopupMenu(menus.file, TPM_RETURNCMD, gallery.left + 40, gallery.top + 70, 0, frame, nullptr);
-    Print(L"  File popup opened from code, Open selected, closed again\n");
+    if (FinishSteps(L"File popup"))
+        Print(L"  File popup opened from code, Open selected, closed again\n");
 
     // The menu bar from the keyboard: Window opened under its bar item (the seam joins them), its
     // images the toolbar's; then File, whose submenu opens by its mnemonic.
     const CRect bar = MenuBarRect(frame, menus.bar);
-    StartSteps({[] {},
-                [&] {
-                    snapshot(L"menu-bar", Around({bar, ScreenRect(PopupOf(menus.window))}));
-                },
-                [&] { KeyToPopup(menus.window, VK_LEFT); }, [&] { KeyToPopup(menus.view, VK_LEFT); },
-                [&] { KeyToPopup(menus.edit, VK_LEFT); }, [&] { CharToPopup(menus.file, L'r'); },
-                [&] {
-                    snapshot(L"menu-submenu",
-                             Around({bar, ScreenRect(PopupOf(menus.file)), ScreenRect(PopupOf(menus.recent))}));
-                }});
+    StartSteps({{menus.window, [] {}},
+                {menus.window, [&] { snapshot(L"menu-bar", Around({bar, ScreenRect(PopupOf(menus.window))})); }},
+                {menus.window, [&] { KeyToPopup(menus.window, VK_LEFT); }},
+                {menus.view, [&] { KeyToPopup(menus.view, VK_LEFT); }},
+                {menus.edit, [&] { KeyToPopup(menus.edit, VK_LEFT); }},
+                {menus.file, [&] { CharToPopup(menus.file, L'r'); }},
+                {menus.recent, [] {}},
+                {menus.recent, [&] {
+                     snapshot(L"menu-submenu",
+                              Around({bar, ScreenRect(PopupOf(menus.file)), ScreenRect(PopupOf(menus.recent))}));
+                 }}});
     frame.SetForegroundWindow();
     Type({VK_F10, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN});
-    PumpUntilStepsDone();
-    Print(L"  menu bar opened with F10: Window under its item, then File and its submenu by mnemonic\n");
+    if (FinishSteps(L"menu bar"))
+        Print(L"  menu bar opened with F10: Window under its item, then File and its submenu by mnemonic\n");
     restoreMenuBar();
     ::DestroyMenu(menus.bar);
 
@@ -331,12 +361,16 @@
     frame.DrawMenuBar();
     const HMENU systemMenu = ::GetSystemMenu(*exhibit, FALSE);
     const CRect frameBar = MenuBarRect(frame, ::GetMenu(frame));
-    StartSteps({[] {}, [&] { snapshot(L"menu-mdi-system", Around({frameBar, ScreenRect(PopupOf(systemMenu))})); }});
+    StartSteps({{systemMenu, [] {}},
+                {systemMenu, [&] {
+                     snapshot(L"menu-mdi-system", Around({frameBar, ScreenRect(PopupOf(systemMenu))}));
+                 }}});
     frame.SetForegroundWindow();
     Type({VK_F10, VK_DOWN}); // the bar's first item: the exhibit's icon
-    PumpUntilStepsDone();
-    Print(L"  a maximised exhibit's system menu from the frame's bar: owner-drawn %s (left to the system)\n",
-          CMenuXP::IsOwnerDrawn(systemMenu) ? L"YES" : L"no");
+    // Only a popup that has been open tells whether the engine left it alone.
+    if (FinishSteps(L"a maximised exhibit's system menu"))
+        Print(L"  a maximised exhibit's system menu from the frame's bar: owner-drawn %s (left to the system)\n",
+              CMenuXP::IsOwnerDrawn(systemMenu) ? L"YES" : L"no");
     exhibit->MDIRestore();
 }
 
